The installer and download-page tests can miss the very mistakes they guard against. After the refused paths, only two places are searched for a stray marker, after a fixed 100 ms, and a path accepted by mistake ends the test before that search. The tests for a missing installer folder and for refused download URLs read an error without checking that the call failed.

An installer that runs although it was refused should make the test fail wherever its marker lands, also on a slow machine. A call that wrongly succeeds should be reported as an ordinary failure. Existing expectations stay.

These tests have two jobs: to show that good installers start, and to show that bad ones do not. The first job is done well, because a started installer leaves a marker and the test waits for it. The second job is harder, since it means proving that something did not happen, and here the present checks have gaps.

The loop in the path test handles a refused path by asserting that the result is a failure, then comparing the error and the exit status. After the loop it sleeps for 100 milliseconds and checks that two marker files do not exist: one under `elsewhere` and one under `updates-old`. Any other installer that was refused but ran anyway would leave its marker somewhere else, and nobody looks there.

The most interesting case is a link. A script names its marker after its own `$0`, and `$0` is the path through which it was started. If a link in the updates folder pointed at the installer under `elsewhere` and the launch went through the link, the marker would be `Quorvel-update-link.run.marker` in the updates folder. The present check looks for a marker beside the target in `elsewhere`, finds none and passes. The same holds for an installer directly in the updates folder whose name is wrong.

The second gap is the order of events. `ASSERT_FALSE(result)` returns from the test body as soon as a path is accepted against expectation. The remaining paths are then not tried, and the marker check after the loop is not reached. One mistake therefore hides everything that comes after it. `ASSERT_TRUE(result)` has the same effect on the accepted paths.

The third gap is the fixed sleep. The installer runs on its own after `install_update` returns, so on a loaded machine a shell script with a few child processes may well need more than 100 milliseconds. The test then passes because it looked too early. A longer constant would only move the limit and would make each good run slower.

The fourth gap is of another kind. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `NeedsTheInstallerFolder` calls `.error()` directly on what `install_update` returns, and the download test does so on `result` and on the answer for the broken launcher. These lines work only as long as the program is right. When it is wrong, which is when the test matters, the outcome may be a crash or a comparison with garbage.

For the last gap I want a small function, `refusal_text`, that gives the error of a failed call and an empty string for a successful one. `FakeShell.h` already has `error_of` with the same convention for command replies, so the idea fits the suite, but its parameter is a JSON reply and cannot take a `Result<void>`. I prefer a separate name to an overload, because both would be found by the same unqualified call. The empty string also suits the table in the path test, where an empty `error` already stands for a path that is started.

With that convention the loop becomes simpler. One comparison of `refusal_text(result)` with `c.error` covers both kinds of row, and the expected exit status is 0 or -1 depending on whether `c.error` is empty. Both are `EXPECT` checks, so the loop goes on after a mistake. Only a path that was meant to start and did start is waited for. Without that condition, a good path that was refused by mistake would cost the full minute of waiting on top of its failure.

For the markers I replace the two named files with a search of the whole test folder. `markers_below` walks it recursively and returns the relative paths of everything whose file name contains `.marker`. That includes the `.tmp` name under which a report is written before it is renamed, so an installer caught halfway also counts. Returning a sorted list instead of a yes or no means that a failure names the installer that ran.

For the timing I use a control. After the refused calls, the fixture writes one more correct installer, starts it through `install_update` and waits for its marker. Anything started wrongly began earlier and does the same work, so it has most likely finished by then. The fixture then waits as long again as the control took, with the old 100 milliseconds as the minimum. This is still not a proof, because the scheduler may starve one process, but the margin grows with the load of the machine. The control has a second use: it shows that a correct installer does run and does leave a marker in this folder at that moment, so an empty search cannot come from a broken script.

Two examples show the difference. Suppose `install_update` returned "Invalid update installer path" for `Quorvel-update-2.0.0.exe` but had started it first. Today the error and the status of -1 match, the two named markers are absent and the test passes. With the search, the list holds `data/updates/Quorvel-update-2.0.0.exe.marker` besides the control's marker, and the comparison fails with that name. Now suppose `open_update_download` accepted a URL with a double quote in it. Today `result.error()` is read from a success. With `refusal_text` the comparison is between an empty string and "Invalid update download URL", which is a plain failure with the URL beside it.

The control brings a few conditions with it. The markers of installers that were started on purpose must be gone before the search. The loop already removes them, because its first two rows start the same file, and the comment there has to give the second reason as well. The control also leaves `exit_status` of the fixture's shell at 0, so it has to come after the checks of that status. The name of the control must follow the pattern that `install_update` documents, `Quorvel-update-*.run`, which `Quorvel-update-control.run` does.

`NeedsTheInstallerFolder` gains from the same step. Today it checks the two error texts and the exit status of the second shell only. The installer it names is a correct one in the fixture's own folder, so I also want to know that the first shell was not told to end and that the installer did not run for either shell. Both follow from the contract that `install_update` starts an installer before it asks the shell to end, and neither shell has an installer folder to accept it from.

What the tests pin down afterwards is that, once the refused calls are over, exactly one marker exists below the test folder, and it is the control's. The expected error texts and exit statuses of the existing rows remain as they are, and the program needs no change for them to hold. The price is one more short script in each of the two tests that use the control, plus a wait of at least 100 milliseconds, which the path test already has today.

@@ -2,8 +2,10 @@
  * Starts real shell scripts as installers and checks what they saw, which paths are accepted, and
  * when the program is asked to end. Each script writes a marker file beside itself; the tests wait
  * for that file because the installer runs on its own after install_update returns. The shell's
- * exit_status shows whether the program was told to end, with -1 meaning it was not. The last test
- * covers opening the download page, with a recording launcher in place of a real one.
+ * exit_status shows whether the program was told to end, with -1 meaning it was not. After paths
+ * that must be refused, one more installer that is in order is started as a control, and its marker
+ * has to be the only one in the test's folder. The last test covers opening the download page, with
+ * a recording launcher in place of a real one.
  */
 #include "InstallerLaunch.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DownloadPage.h"
 #include "RecordingLauncher.h"
@@ -49,10 +54,31 @@
     fs::permissions(path, permissions);
 }
 
+// The error of a failed call, or "" when it succeeded. Reading error() of a success is undefined
+// behaviour, so a check that did so could not report a call that should have failed.
+std::string refusal_text(const Result<void>& result) { return result ? "" : result.error(); }
+
+// The file in which an installer reports. The script names it after its own $0, so an installer
+// started through a link leaves it beside the link, not beside the link's target.
+fs::path marker_of(const fs::path& installer) { return installer.string() + ".marker"; }
+
+// The markers anywhere below the folder, finished or still under their .tmp names, as sorted paths
+// relative to the folder.
+std::vector<std::string> markers_below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().find(".marker") != std::string::npos)
+            found.push_back(path.lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Waits for the installer's marker and returns its text. Existence is enough to wait for, since
 // the script renames the finished file into place.
 std::string wait_for_marker(const fs::path& installer) {
-    const fs::path marker = installer.string() + ".marker";
+    const fs::path marker = marker_of(installer);
     // A minute at most: the bound only limits how long a failure takes.
     for (int i = 0; i < 2400 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return read_bytes(marker);
@@ -67,6 +93,28 @@
         shell.data_dir = folder / "data";
         fs::create_directories(updates);
     }
+
+    // Checks that no installer refused so far has run. One more installer, which is accepted,
+    // serves as the control: an installer started wrongly began before it and does the same work,
+    // so it should have left its marker once the control's exists and as much time again has
+    // passed. A test must first remove the markers of installers that it started on purpose. The
+    // shell's exit_status is 0 afterwards.
+    void expect_only_the_control_ran() {
+        const fs::path control = updates / "Quorvel-update-control.run";
+        write_installer(control);
+        const auto begin = std::chrono::steady_clock::now();
+        auto started = install_update(shell, control.string());
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_NE(wait_for_marker(control), "") << "the control left no marker";
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        // The time taken grows with the load of the machine; the minimum is for a fast one.
+        const std::chrono::steady_clock::duration minimum = std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(std::max(taken, minimum));
+        // Comparing the whole list makes a failure name the installer that ran.
+        EXPECT_EQ(markers_below(folder.path()),
+                  std::vector<std::string>{"data/updates/Quorvel-update-control.run.marker"});
+    }
+
     TestFolder folder;
     UpdateShell shell;
     // Declared after `folder` because its initializer uses it; members are built in the order of
@@ -149,38 +197,39 @@
         // Reset for each case, since an earlier start leaves 0 behind.
         shell.exit_status = -1;
         auto result = install_update(shell, c.path);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result) << c.path << ": " << result.error();
-            EXPECT_EQ(shell.exit_status, 0) << c.path;
-            const fs::path started = updates / c.started;
-            EXPECT_NE(wait_for_marker(started), "") << c.path;
-            // The first two cases start the same file, so a marker left by the first would satisfy
-            // the wait for the second.
-            fs::remove(started.string() + ".marker");
-            continue;
-        }
-        ASSERT_FALSE(result) << c.path;
-        EXPECT_EQ(result.error(), c.error) << c.path;
-        EXPECT_EQ(shell.exit_status, -1) << c.path;
-    }
-    // Gives an installer that was started wrongly a moment to write its marker before the checks
-    // below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "Quorvel-update-2.0.0.run.marker"));
-    EXPECT_FALSE(fs::exists(folder / "data" / "updates-old" / "Quorvel-update-2.0.0.run.marker"));
+        // No check in this loop ends the test, so a wrong answer for one path neither hides the
+        // paths after it nor skips the search for markers below.
+        EXPECT_EQ(refusal_text(result), c.error) << c.path;
+        EXPECT_EQ(shell.exit_status, c.error.empty() ? 0 : -1) << c.path;
+        // Only an installer that was meant to start and did is waited for. One that was accepted
+        // by mistake keeps its marker, so that the search finds it.
+        if (!result || !c.error.empty()) continue;
+        const fs::path started = updates / c.started;
+        EXPECT_NE(wait_for_marker(started), "") << c.path;
+        // The first two cases start the same file, so a marker left by the first would satisfy
+        // the wait for the second. The search below expects these markers to be gone, too.
+        fs::remove(marker_of(started));
+    }
+    // Searches the whole test folder: a refused installer with a wrong name, or one started
+    // through the link, would leave its marker in the updates folder itself.
+    expect_only_the_control_ran();
 }
 
 TEST_F(InstallUpdate, NeedsTheInstallerFolder) {
-    write_installer(updates / "Quorvel-update-2.0.0.run");
+    const fs::path installer = updates / "Quorvel-update-2.0.0.run";
+    write_installer(installer);
     UpdateShell no_data;
-    EXPECT_EQ(install_update(no_data, (updates / "Quorvel-update-2.0.0.run").string()).error(), "unknown path");
+    EXPECT_EQ(refusal_text(install_update(no_data, installer.string())), "unknown path");
+    EXPECT_EQ(no_data.exit_status, -1);
     UpdateShell other;
     // This folder is never created, so looking up its installer folder fails and the system's
     // error is passed on as it is.
     other.data_dir = folder / "other";
-    EXPECT_EQ(install_update(other, (updates / "Quorvel-update-2.0.0.run").string()).error(),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(refusal_text(install_update(other, installer.string())), "No such file or directory (os error 2)");
     EXPECT_EQ(other.exit_status, -1);
+    // The installer is in order and lies in the folder of the fixture's shell, so nothing but the
+    // two shells' own folders speaks against starting it.
+    expect_only_the_control_ran();
 }
 
 TEST(OpenUpdateDownload, OpensOnlyPagesOfTheSite) {
@@ -211,13 +260,13 @@
             // The launcher gets the URL unchanged, with its space and tab unescaped.
             EXPECT_EQ(launcher.calls, std::vector<std::string>{"open " + c.url});
         } else {
-            EXPECT_EQ(result.error(), "Invalid update download URL") << c.url;
+            EXPECT_EQ(refusal_text(result), "Invalid update download URL") << c.url;
             EXPECT_TRUE(launcher.calls.empty()) << c.url;
         }
     }
     RecordingLauncher broken;
     // The launcher's own error is kept and given a prefix.
     broken.failure = "No such file or directory (os error 2)";
-    EXPECT_EQ(open_update_download(base, base, broken).error(),
+    EXPECT_EQ(refusal_text(open_update_download(base, base, broken)),
               "Could not open update download: No such file or directory (os error 2)");
 }
